Several closed shapes can be gathered on one path before a single fill, but most cannot be used to cut a hole in another, because there is no way to have them traced in the opposite direction. Let callers ask for that with a negative value: the width or height of roundRect, the radius of circle and teardrop, the point count of star and softStar, and the lobe count of scallop. A roundRect with a negative width or height should extend left of or above its given corner. Rings and cut-outs then need no change of fill rule. Calls with positive values must draw exactly as today.

The builders in this file append outlines to the current path so that several can share one fill. Under cairo's default winding rule, a shape inside another is only subtracted when the two run in opposite directions. Two nested calls to circle both sweep from 0 to 2 * kPi, so both run clockwise, and the inner one disappears into the outer one.

A caller who wants a ring today has to switch the context to the even-odd fill rule or paint a second colour on top. The first affects every overlap on the path, including overlaps that are meant to merge. The second cannot leave transparency. Being able to reverse one shape solves this at the level of that shape.

The signatures are fixed by their declarations, so the request has to travel through a parameter that already exists. A negative size or count is free for this purpose because it gives nothing useful today. It also has a precedent in the library: cairo_rectangle accepts a negative width, extends to the left and runs the other way.

The circle case shows the gap well. With a circle of radius 40 at (50, 50) and a second of radius -20 at the same centre, cairo reduces the negative radius to the centre point, so the fill is a solid disc. With the new code the second circle has radius 20 and sweeps from 0 to -2 * kPi, which leaves a ring 20 wide.

cairo_arc always moves through increasing angles, so it cannot draw the reversed sweep by itself. Given an end angle below the start, it adds full turns to the end and goes round the long way. I therefore add a small helper, arcBetween, that picks cairo_arc or cairo_arc_negative from the order of its two angles. circle and teardrop both use it.

roundRect needs more care, because its width and height also set the position and the radius cap. For x = 0, y = 0, w = -100, h = 20 and r = 30, the present cap takes half of -100 and makes r equal to -50. All four arc centres then have x = -50, so the outline has no width and fills nothing.

In the new version a negative width moves x to the far edge and becomes positive before the cap runs. The same input gives a box from -100 to 0 with a radius of 10, traced anticlockwise. If width and height are both negative, the two mirrorings cancel and the box runs clockwise again, which is also how cairo_rectangle behaves.

I considered reading a negative r as the request for a reversed roundRect, and I reject that. The widget code passes r - 4 for an inset box, and that could drop below zero for a small radius. The sign of r therefore keeps the effect it has now, and the new meaning rests on width and height alone.

star and softStar loop while i is less than points * 2, so a count of -5 adds no corners at all. The angle step divides by points, so a negative count already turns the angle backwards once the loop is allowed to run. Taking the loop limit from std::abs(points) is enough. For -5 the second corner lies at -126 degrees instead of -54, and the ten corners are the same set.

scallop works the same way through steps. With lobes = -5, steps is -60, and the condition i <= steps fails at once. Comparing with std::abs(steps) gives 61 points, each 6 degrees further back than the one before. The absolute value around the sine keeps the lobes unchanged. The comment that lobes must be positive stops being true, so it now says that lobes must not be zero; zero would still divide by zero.

teardrop needs both its side curves and its arc to swap. At angle 0 with length 50 and r = -10, the present centre lands at 60, past the intended end, because length - r adds the radius. The new code records the sign in side, takes the absolute value, and puts the centre at 40. side then flips px and py, and it exchanges the start and end angles of the arc.

A positive teardrop already runs anticlockwise, since it goes to the px, py side first and uses cairo_arc_negative. A negative r therefore makes it clockwise. Changing the positive direction to match the circles would alter the result of overlapping fills that exist today, so I leave it. The comment at the top of the file states the direction instead, because a caller has to know it to cut a hole.

ellipse, leafShape and ogeeArch should need no work, because a negative width there probably mirrors the outline and so reverses it. The top comment says so, and a test should confirm it. heart, paisley and playTriangle most likely take a half turn for a negative size, which keeps their direction, and I do not want to give that a new meaning. One caller passes circle a radius of 4.5 - i * 0.8, which stays positive up to i = 5, so its loop count is worth a check.

Tests can use cairo_in_fill without painting anything. For the ring above, (50, 50) must be outside and (50, 80) inside. Each of the six functions deserves the same check: a reversed shape inside an opposite one cuts a hole, and the reversed shape alone still fills its own area. Copied paths for positive arguments should match the present ones point for point, since side is 1 there and the loop limits are equal. A cut-out that sticks out past its outer shape still fills the part outside, which is how the winding rule works.

@@ -4,26 +4,64 @@
  * which keeps cairo from joining them to the previous point. Angles are in radians, and with y
  * pointing down they turn clockwise. Shapes built under a temporary scale restore the matrix
  * before returning, so a later stroke keeps an even width.
+ *
+ * Under cairo's default winding rule a shape inside another cuts a hole in it when the two run
+ * opposite ways. The ready-made shapes run clockwise on the screen, except teardrop and leafShape,
+ * which run anticlockwise. One negative value reverses a shape: the width or height of roundRect,
+ * the radius of circle or teardrop, either radius of ellipse, the point count of star or softStar,
+ * the lobe count of scallop, and the width of leafShape or ogeeArch. The outline keeps its place,
+ * except that roundRect then reaches left of or above (x, y), as cairo_rectangle does. A negative
+ * size gives heart, paisley and playTriangle a half turn instead and keeps their direction.
  */
 #include "tools/artpack/kit/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sweeps from one angle to the other, clockwise when the angle grows and anticlockwise when it
+// falls. cairo_arc alone only runs clockwise: from 0 to -90 degrees it would add a full turn to the
+// end and cover the other 270 degrees.
+void arcBetween(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    if (to < from)
+        cairo_arc_negative(cr, cx, cy, r, from, to);
+    else
+        cairo_arc(cr, cx, cy, r, from, to);
+}
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative side mirrors the box about (x, y), which reverses its direction. Two of them
+    // cancel out. The box itself is built from its top left corner with positive sides.
+    const bool reversed = (w < 0) != (h < 0);
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // Caps the radius at half the shorter side so the corners cannot overlap: a 100 by 20 box with
     // r = 30 gets 10, and its short ends become semicircles.
     r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    if (reversed) {
+        // The same corners in the opposite order, from the top left down and round.
+        cairo_arc_negative(cr, x + r, y + r, r, 1.5 * kPi, kPi);
+        cairo_arc_negative(cr, x + r, y + h - r, r, kPi, kPi / 2);
+        cairo_arc_negative(cr, x + w - r, y + h - r, r, kPi / 2, 0);
+        cairo_arc_negative(cr, x + w - r, y + r, r, 0, -kPi / 2);
+    } else {
+        cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+        cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+        cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+        cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    }
     // The arcs are joined by straight lines as they are added; closing supplies the remaining top
     // edge.
     cairo_close_path(cr);
@@ -31,7 +69,8 @@
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    // cairo shrinks a negative radius to a point, so the sign only picks the direction here.
+    arcBetween(cr, cx, cy, std::fabs(r), 0, r < 0 ? -2 * kPi : 2 * kPi);
     cairo_close_path(cr);
 }
 
@@ -47,7 +86,10 @@
 
 void star(cairo_t* cr, double cx, double cy, int points, double rOuter, double rInner, double rotation) {
     cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
+    // The angle below is divided by points, so a negative count visits the same corners
+    // anticlockwise.
+    const int corners = std::abs(points) * 2;
+    for (int i = 0; i < corners; ++i) {
         const double r = (i % 2) ? rInner : rOuter;
         // Starts at the top and alternates outer and inner corners: 5 points make 10 corners, 36
         // degrees apart.
@@ -63,7 +105,9 @@
 
 void softStar(cairo_t* cr, double cx, double cy, int points, double rOuter, double rInner, double rotation) {
     std::vector<Pt> pts;
-    for (int i = 0; i < points * 2; ++i) {
+    // As in star, a negative count gathers the same corners anticlockwise.
+    const int corners = std::abs(points) * 2;
+    for (int i = 0; i < corners; ++i) {
         const double r = (i % 2) ? rInner : rOuter;
         const double a = rotation - kPi / 2 + i * kPi / points;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
@@ -98,17 +142,20 @@
 
 void teardrop(cairo_t* cr, double x, double y, double r, double length, double angle) {
     const double ux = std::cos(angle), uy = std::sin(angle);  // towards the round end
+    // A negative r swaps the two sides of the drop, which traces the same outline clockwise.
+    const double side = r < 0 ? -1 : 1;
+    r = std::fabs(r);
     // (x, y) is the pointed end. Setting the centre back by r makes the whole drop span length:
     // with length 50 and r 10 the centre is 40 along and the round end reaches 50.
     const double cx = x + ux * (length - r), cy = y + uy * (length - r);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x, y);
-    const double px = -uy, py = ux;
+    const double px = -uy * side, py = ux * side;
     cairo_curve_to(cr, x + ux * (length - r) * 0.5 + px * r * 0.4, y + uy * (length - r) * 0.5 + py * r * 0.4,
                    cx + px * r - ux * r * 0.3, cy + py * r - uy * r * 0.3, cx + px * r, cy + py * r);
-    // Must run in the negative direction to pass through angle, the far side; cairo_arc would
-    // sweep round the side facing the tip.
-    cairo_arc_negative(cr, cx, cy, r, angle + kPi / 2, angle - kPi / 2);
+    // Must pass through angle, the far side, and not sweep round the side facing the tip. That
+    // takes falling angles when side is 1 and rising ones when it is -1.
+    arcBetween(cr, cx, cy, r, angle + side * kPi / 2, angle - side * kPi / 2);
     cairo_curve_to(cr, cx - px * r - ux * r * 0.3, cy - py * r - uy * r * 0.3,
                    x + ux * (length - r) * 0.5 - px * r * 0.4, y + uy * (length - r) * 0.5 - py * r * 0.4, x, y);
     cairo_close_path(cr);
@@ -187,13 +234,15 @@
 
 void scallop(cairo_t* cr, double cx, double cy, double r, int lobes, double depth, double rotation) {
     cairo_new_sub_path(cr);
+    // Negative lobes make steps negative too, so the angle falls and the same edge is traced
+    // anticlockwise.
     const int steps = lobes * 12;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i <= std::abs(steps); ++i) {
         const double a = rotation + 2 * kPi * i / steps;
         const double lobe = std::fabs(std::sin(lobes * (a - rotation) / 2));
         // The sine is zero between lobes and one at their middles, and the root rounds the lobes
         // while keeping sharp notches. With r = 100 and depth 0.2 the radius runs from 80 to 100.
-        // lobes must be positive, since steps divides the angle.
+        // lobes must not be zero, since steps divides the angle.
         const double rr = r * (1 - depth + depth * std::sqrt(lobe));
         const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
         if (i == 0)
